The threaded mixer test says its outcome must equal a single-threaded run frame for frame, yet it throws away every rendered sample. It compares only slot states, source positions and drains. A fault that corrupts the sound but leaves those intact would pass. We want the rendered audio of a concurrent run compared sample for sample with the single-threaded run, for PCM and streamed voices, with fades, varispeed and master gain in play. A mismatch should say where the sound first differs and which commands led there. The existing run against the live feeder must stay as demanding as it is.

The header comment promises that the threaded outcome equals a single-threaded run "frame for frame", but the lines below it do not back that up. `InlineDriver` renders into `buf_` and `ThreadDriver` renders into a local `buf`, and both overwrite the same block on the next call. Nobody reads a sample. What is compared is the log, together with the claimed and drained ids.

The log is a good witness for scheduling, since it holds the clock, the slot states and the source positions, but it says nothing about level. A fade that starts from the wrong carried level, or a slot gain the audio thread sees too late, leaves every position and every drain where it was. The test would pass while the output is wrong.

The obvious step is to record the blocks in both drivers and compare the two vectors, but in the program as it stands that comparison would be flaky. Two audible things are left to the threads' timing: when a master gain change is picked up, and how far the feeder has decoded a stream. Neither shows up in the log today.

Take the gain first. In cycle 0 the audio thread is allowed to frame 256, which is four blocks of 64. `pushMasterGain` runs after that permission, and the mixer picks the value up at its next block. Inline, nothing renders before `waitFor`, so the glide begins at frame 0. Threaded, it can begin at frame 0, 64, 128, 192 or, if the window is already finished, 256. The samples then legitimately differ.

Now a stream with `sourceStart` 5000. `fill(1024)` decodes to 1024 frames ahead of the reader, so frame 6023 is the last one present until the feeder thread tops the ring up. The test renders as fast as the machine allows, so the reader may get to 6024 before the feeder does, and the mixer puts silence there. That can happen in either run, including the single-threaded one, because the feeder is a thread of its own.

One way out is to remove both sources of timing from the existing test. I reject that, because gain stores racing with render and streams topped up while they play are exactly what that test is there to exercise. Instead, `runProgram` takes the feeder as a pointer. With a feeder it behaves as now; with null it runs the same program with the audible timing pinned down. The choice sits in one parameter, so the two variants cannot drift apart.

With a null feeder, each stream asks for a ring of `kSongFrames` and is filled by `kSongFrames` before its commit. For the start at 5000, the target is the smaller of 25000 and the stream's end at 20000, so `written` reaches 20000 before the voice is handed over. The ring rounds up to a power of two, 32768 frames, which has room for the whole song. I check `written` explicitly, so that a partly filled ring is reported as such and not as a puzzling sample mismatch.

The gain is pinned by moving the push to after `waitFor(future)`. At that point `framesRendered` has reached the allowed frame, and `ThreadDriver` renders only when another whole block fits below it, so the audio thread just yields until the next `allow`. The release store in `allow`, paired with the acquire load in the audio loop, makes the new target visible to the next block. In the example the glide begins at frame 256 in both runs.

The random draws must stay in their present order, or the existing test would become a different program. The gain draw comes before `waitFor`, and nothing between there and the next cycle draws anything. So I draw the value where it is drawn today and only choose when to push it. Both variants therefore run the same commands from the same seed.

Commits, stops and fade-outs still go in while the audio thread is running, so the new comparison remains a real concurrency test. The program schedules them at frames that thread is not yet allowed to reach, so whichever block takes the command, its effect should begin at the same frame. I infer from the mixer's interface that a fade-out takes its level at its own start and not when the command arrives; if that were untrue, this comparison is what would reveal it.

Recording has a small trap. `framesRendered` advances inside `render`, and the block is appended to the vector after `render` returns. The control thread can therefore come back from `waitFor` while the last block is still being copied. The vector is safe to read only after the audio thread has been joined, so it lives outside the driver, and the test reads it once the scope holding `ThreadDriver` has closed. That is also why the sound does not travel back inside `Outcome`.

A bare "sample 10241 differs" would be of little use. The failure gives the frame and channel, here frame 5120 and channel 1, the two values and their difference, then the log entries leading up to the cycle that rendered that frame, which is cycle 20. For that to help, the log also has to name stops, fades and gain changes, and a claim has to give its kind and start frame. These extra entries are the same in both runs, so the existing log comparison loses nothing.

The comparison is exact, with no tolerance. Both runs call the same `render` with the same block size and the same inputs, so a tolerance would only hide small level errors. Two guards keep the check from being empty: the recording must have exactly one window for each cycle, plus the closing cycle and the final one, and more than a quarter of its samples must be non-zero. The synthetic samples are never zero, and about one new voice is asked for per cycle, so that threshold should be comfortably met.

The outcome checks move into a helper that both tests call, with the same expectations as before, and the first test keeps its 2000 cycles and its floor of 700 claims. The new test runs 600 cycles, because each of its streams decodes up to the end of the song in advance. Its recording is about 154,000 frames per run, which is small enough to keep whole.

@@ -3,7 +3,9 @@
 // claim/commit/stop/fade/master-gain/drain cycles while render runs on its own thread. The
 // control side schedules everything at frames the audio thread has not been allowed to
 // reach yet, so the outcome is fixed by the commands alone and must equal a run of the
-// same program on one thread, frame for frame.
+// same program on one thread: slot states, source positions and drains in every window,
+// and, when the streams are decoded beforehand and the master gain changes only between
+// windows, every sample rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +30,11 @@
 constexpr std::uint32_t kBlock = 64;
 constexpr std::uint64_t kWindow = 4 * kBlock;  // frames the audio thread may render per cycle
 constexpr std::uint64_t kSongFrames = 20000;
-
-// Lets the audio thread render up to a frame, and waits until it has.
+constexpr std::size_t kLogContext = 40;  // log entries shown with a sample that differs
+
+// Lets the audio thread render up to a frame, and waits until it has. A driver given a
+// `sound` appends every block it renders there; read it only once the driver is gone or,
+// for the inline one, idle.
 class Driver {
 public:
     virtual ~Driver() = default;
@@ -40,28 +45,35 @@
 // Renders inline on the calling thread: the single-threaded reference.
 class InlineDriver final : public Driver {
 public:
-    explicit InlineDriver(Mixer& m) : m_(m), buf_(2 * kBlock) {}
+    explicit InlineDriver(Mixer& m, std::vector<float>* sound = nullptr)
+        : m_(m), buf_(2 * kBlock), sound_(sound) {}
     void allow(std::uint64_t) override {}
     void waitFor(std::uint64_t frame) override {
-        while (m_.framesRendered() < frame) m_.render(buf_.data(), kBlock, 2);
+        while (m_.framesRendered() < frame) {
+            m_.render(buf_.data(), kBlock, 2);
+            if (sound_) sound_->insert(sound_->end(), buf_.begin(), buf_.end());
+        }
     }
 
 private:
     Mixer& m_;
     std::vector<float> buf_;
+    std::vector<float>* sound_;
 };
 
 // Renders on its own thread, never past the allowed frame.
 class ThreadDriver final : public Driver {
 public:
-    explicit ThreadDriver(Mixer& m) : m_(m) {
+    explicit ThreadDriver(Mixer& m, std::vector<float>* sound = nullptr) : m_(m), sound_(sound) {
         audio_ = std::thread([this] {
             std::vector<float> buf(2 * kBlock);
             while (!quit_.load(std::memory_order_acquire)) {
-                if (m_.framesRendered() + kBlock <= allowed_.load(std::memory_order_acquire))
+                if (m_.framesRendered() + kBlock <= allowed_.load(std::memory_order_acquire)) {
                     m_.render(buf.data(), kBlock, 2);
-                else
+                    if (sound_) sound_->insert(sound_->end(), buf.begin(), buf.end());
+                } else {
                     std::this_thread::yield();
+                }
             }
         });
     }
@@ -78,6 +90,7 @@
     Mixer& m_;
     std::atomic<std::uint64_t> allowed_{0};
     std::atomic<bool> quit_{false};
+    std::vector<float>* sound_;  // the audio thread's until it is joined
     std::thread audio_;
 };
 
@@ -86,7 +99,12 @@
     std::multiset<std::uint64_t> claimed, drained;
 };
 
-Outcome runProgram(Driver& driver, Mixer& m, host::StreamFeeder& feeder, int cycles) {
+// With a feeder, streams are topped up while they play and the master gain changes while the
+// audio thread runs: what a stream delivers in time and the block a gain change begins in are
+// up to the threads, so only the Outcome can be compared. With a null feeder the same commands
+// run, but every stream is decoded whole before its commit and the gain changes only while the
+// audio thread stands still, which fixes every sample as well.
+Outcome runProgram(Driver& driver, Mixer& m, host::StreamFeeder* feeder, int cycles) {
     const std::vector<std::int16_t> pcm = test::syntheticPcm(kSongFrames, 2);
     std::mt19937_64 rng(20261216);
     auto pick = [&rng](std::uint64_t n) { return rng() % n; };
@@ -117,9 +135,15 @@
                 const std::uint64_t ringStart = sourceStart >= 64 ? sourceStart - 64 : 0;
                 stream = std::make_shared<host::VoiceStream>(
                     std::make_unique<test::SyntheticSource>(2, ringStart, kSongFrames), 2, ringStart,
-                    sourceStart, kSongFrames, 4096);
-                stream->fill(1024);
-                feeder.add(stream);
+                    sourceStart, kSongFrames, feeder ? 4096 : kSongFrames);
+                if (feeder) {
+                    stream->fill(1024);
+                    feeder->add(stream);
+                } else {
+                    stream->fill(kSongFrames);
+                    if (stream->ring().written.load(std::memory_order_acquire) < kSongFrames)
+                        ADD_FAILURE() << "stream not decoded whole";
+                }
                 buf = TrackBuffer{nullptr, kSongFrames, 2, &stream->ring()};
             }
             m.setBuffer(slot, buf);
@@ -135,7 +159,8 @@
             if (!m.commit(slot)) ADD_FAILURE() << "ring full at commit";
             active[slot] = Active{nextId, start, v.stop.value_or(UINT64_MAX), stream};
             o.claimed.insert(nextId);
-            o.log.push_back("claim " + std::to_string(slot) + " id " + std::to_string(nextId));
+            o.log.push_back("claim " + std::to_string(slot) + " id " + std::to_string(nextId) + " kind " +
+                            std::to_string(kind) + " start " + std::to_string(start));
             ++nextId;
         }
         for (int s = 0; s < Mixer::kSlots; ++s) {
@@ -150,18 +175,31 @@
                 if (at < stop) {
                     ok = m.stopAt(s, at);
                     stop = at;
+                    o.log.push_back("stop " + std::to_string(s) + " at " + std::to_string(at));
                 }
             } else if (pick(8) == 0) {
                 const std::uint64_t length = pick(400);
                 ok = m.fadeOutAt(s, at, length);
                 stop = std::min(stop, at + length);
+                o.log.push_back("fade " + std::to_string(s) + " at " + std::to_string(at) + " length " +
+                                std::to_string(length));
             }
             if (!ok) ADD_FAILURE() << "ring full";
         }
-        if (pick(4) == 0 && !m.pushMasterGain(static_cast<double>(pick(100)) / 100.0)) ADD_FAILURE();
+        std::optional<double> gain;
+        if (pick(4) == 0) gain = static_cast<double>(pick(100)) / 100.0;
+        const auto pushGain = [&] {
+            if (!gain) return;
+            if (!m.pushMasterGain(*gain)) ADD_FAILURE();
+            o.log.push_back("gain " + std::to_string(*gain));
+        };
+        if (feeder) pushGain();
 
         driver.waitFor(future);
         now = future;
+        // The audio thread stands at `future` until the next allow, so a gain pushed here
+        // begins its glide at exactly that frame.
+        if (!feeder) pushGain();
         std::ostringstream line;
         line << "cycle " << cycle << " clock " << m.framesRendered();
         // A commit may still wait in the ring for the next block: Claimed and Live alike
@@ -197,6 +235,38 @@
     return o;
 }
 
+void expectSameOutcome(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.claimed, got.drained);  // every voice drained exactly once
+    EXPECT_EQ(want.claimed, want.drained);
+    for (std::size_t i = 0; i < std::min(want.log.size(), got.log.size()); ++i)
+        ASSERT_EQ(got.log[i], want.log[i]) << "entry " << i;
+    EXPECT_EQ(got.log.size(), want.log.size());
+}
+
+// The last kLogContext log entries up to the line of the cycle that rendered `frame`; the
+// log's own last entries for the window after the final cycle.
+std::string logUpTo(const Outcome& o, std::uint64_t frame) {
+    const std::string mark = "cycle " + std::to_string(frame / kWindow) + " ";
+    const auto line = std::find_if(o.log.begin(), o.log.end(), [&mark](const std::string& entry) {
+        return entry.compare(0, mark.size(), mark) == 0;
+    });
+    const std::size_t end = std::min(o.log.size(), static_cast<std::size_t>(line - o.log.begin()) + 1);
+    std::string text;
+    for (std::size_t i = end > kLogContext ? end - kLogContext : 0; i < end; ++i) text += o.log[i] + "\n";
+    return text;
+}
+
+// Exact equality: both runs do the same arithmetic on the same blocks.
+void expectSameSound(const std::vector<float>& got, const std::vector<float>& want, const Outcome& o) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin());
+    if (differs.first == want.end()) return;
+    const std::size_t at = static_cast<std::size_t>(differs.first - want.begin());
+    FAIL() << "sound differs from frame " << at / 2 << " channel " << at % 2 << ": " << *differs.second
+           << ", single-threaded " << *differs.first << ", off by " << *differs.second - *differs.first
+           << "\n" << logUpTo(o, at / 2);
+}
+
 TEST(MixerThreaded, ConcurrentControlAndRenderMatchASingleThreadedRun) {
     constexpr int kCycles = 2000;
     host::StreamFeeder feeder(2048, 1024);
@@ -204,21 +274,43 @@
     Mixer ref;
     ref.prepare(48000, 2);
     InlineDriver inlineDriver(ref);
-    const Outcome want = runProgram(inlineDriver, ref, feeder, kCycles);
+    const Outcome want = runProgram(inlineDriver, ref, &feeder, kCycles);
 
     Mixer m;
     m.prepare(48000, 2);
     Outcome got;
     {
         ThreadDriver threadDriver(m);
-        got = runProgram(threadDriver, m, feeder, kCycles);
+        got = runProgram(threadDriver, m, &feeder, kCycles);
     }
     ASSERT_GT(want.claimed.size(), 700u);
-    EXPECT_EQ(got.claimed, got.drained);  // every voice drained exactly once
-    EXPECT_EQ(want.claimed, want.drained);
-    for (std::size_t i = 0; i < std::min(want.log.size(), got.log.size()); ++i)
-        ASSERT_EQ(got.log[i], want.log[i]) << "entry " << i;
-    EXPECT_EQ(got.log.size(), want.log.size());
+    expectSameOutcome(got, want);
+}
+
+// Commits, stops and fade-outs still race with render here; only what would make the sound
+// itself depend on timing is held back (see runProgram).
+TEST(MixerThreaded, ConcurrentControlAndRenderSoundLikeASingleThreadedRun) {
+    constexpr int kCycles = 600;
+    std::vector<float> wantSound, gotSound;
+
+    Mixer ref;
+    ref.prepare(48000, 2);
+    InlineDriver inlineDriver(ref, &wantSound);
+    const Outcome want = runProgram(inlineDriver, ref, nullptr, kCycles);
+
+    Mixer m;
+    m.prepare(48000, 2);
+    Outcome got;
+    {
+        ThreadDriver threadDriver(m, &gotSound);
+        got = runProgram(threadDriver, m, nullptr, kCycles);
+    }
+    expectSameOutcome(got, want);
+    // A window per cycle, one for the closing cycle and one for the final stops.
+    ASSERT_EQ(wantSound.size(), (kCycles + 2) * kWindow * 2);
+    const auto heard = std::count_if(wantSound.begin(), wantSound.end(), [](float s) { return s != 0.0f; });
+    ASSERT_GT(static_cast<std::size_t>(heard), wantSound.size() / 4);  // not silence against silence
+    expectSameSound(gotSound, wantSound, want);
 }
 
 }  // namespace
